The keys fuzz target compares keys only by code and length. If the decoder makes the right key from the wrong bytes, for example from inside a terminal string instead of after it, the run still passes. It also trusts the length each decoder result reports, without checking that this many bytes really left the decoder. Comparisons between ways of reading the input should also require each key to come from the same place in it, and each decoder result should account exactly for the bytes it takes. Otherwise misread or lost bytes go unreported.

The weak point is `key_seen`. It holds a `code` and a `length`, and its defaulted `operator==` compares just those two. Two vectors of `key_seen` are therefore equal when the same codes and lengths come in the same order, wherever the keys were read. The target exists to show that the same bytes make the same keys, and that comparison leaves out which bytes they were.

The string checks show the gap best. Suppose `inside` is the single character `1` and the string is the OSC form, so the typed bytes are ESC, `]`, `1`, BEL and then the `1` from `after`. The expected `only_after` holds one key with the code of `1` and length 1. A parser that dropped ESC and `]`, wrongly read the `1` inside the string as a key, and then dropped BEL together with the last `1` would produce exactly that vector. The check "a string yields no key" would hold although the string did yield a key.

Characters without a PC code have the same problem. In UTF-8 every two-byte character gives `pc_key::none` with length 2, so one such character taken in place of another looks identical. Code and length cannot tell them apart, but position can. I therefore want each `key_seen` to record the offset of its first byte in the input, and to let the defaulted comparison include it.

I considered storing the key's bytes instead of an offset. That would separate two different characters, but not the two `1` characters in the string example. It would also make the decoder side harder, because `next` hands back a `parsed_key` and not the bytes. An offset is one number, and both sides can work it out.

In `parse_whole` the offset is already there: `at` is the position of `rest` within `bytes`, so recording it with the key is enough. The one complication is the input with a pause in it, where the part after `cut` is parsed by a separate call that counts from 0 again. I give `parse_whole` a starting offset that defaults to 0 and pass `cut` for the second part. With the bytes `ab` and a cut of 1, `a` is recorded at 0 and `b` at 1. Without the starting offset `b` would be recorded at 0, while a single `reader` that sees both parts counts it at 1, so a correct decoder would fail.

The `reader` has no index into the input, so it has to add up the lengths of the results it has received, dropped ones included. That sum is only a true position if the lengths are honest, and at present `take` only checks that each length is more than 0. If the decoder held 3 bytes, reported 3 as dropped and really took 2, `take` would accept it now.

`key_decoder` already offers `held()`, so I can check this directly. I read it before each call to `next`; after a result, the bytes still held plus the result's length must equal the earlier figure. In the case above that is 1 plus 3 against 3, which fails at the faulty result itself. The same equation rules out a length greater than what was held. When `next` answers nothing, the held count must not have changed, so bytes cannot disappear without a result. The header describes `length` as the bytes a result takes and says `next` returns dropped bytes as well as keys, so a correct decoder meets both conditions. The existing check for a length above 0 stays as it is.

This also turns the `while` in `take` into a loop that leaves from the middle, because `held()` has to be read before `next` and checked on both outcomes. The running total belongs to the `reader` and is never reset, since a pause ends a key but does not restart the input.

For the strings, the expected vector can no longer be shared, because the offset of the final `1` is the length of the string before it. In the OSC example that is 4, while the wrongly read `1` would be at 2, so the two now differ. The 7-bit and 8-bit cases need the same steps, so I put the copy, the expected key and the comparison in one local lambda. Both property messages keep their text, and `exact_copy` still surrounds the typed bytes so that a read past the end is caught.

No existing check is loosened: code and length are still compared, with the offset added. The cases worth keeping in a corpus are a string containing the same character as the one typed after it, two different UTF-8 characters of equal length, and an overlong sequence followed by a key. The last one matters because its bytes may be dropped in differently sized portions depending on the reads, yet the key after it must have the same offset every time.

@@ -32,7 +32,10 @@
 using keys::open_sequence;
 using keys::parsed_key;
 
+// A key, and which bytes of the input it was made of: the same code and
+// length from other bytes is not the same key.
 struct key_seen {
+    std::size_t at; // its first byte, counted from the start of the input
     std::uint16_t code;
     std::size_t length;
     bool operator==(const key_seen&) const = default;
@@ -73,8 +76,9 @@
 
 // The keys of `bytes` (whose end is the end of its buffer) read by
 // parse_key itself, as the decoder reads bytes that came whole: while more
-// could come, then, from the first incomplete, with none to come.
-std::vector<key_seen> parse_whole(std::string_view bytes, bool utf8)
+// could come, then, from the first incomplete, with none to come. `start`
+// is how much of the input comes before `bytes`.
+std::vector<key_seen> parse_whole(std::string_view bytes, bool utf8, std::size_t start = 0)
 {
     std::vector<key_seen> seen;
     open_sequence open = open_sequence::none;
@@ -99,7 +103,7 @@
                    "nothing stays open once no more bytes will come");
         if (k.what == parsed_key::kind::key) {
             check_key(rest.substr(0, k.length), k.code, utf8);
-            seen.push_back({k.code, k.length});
+            seen.push_back({start + at, k.code, k.length});
         }
         open = k.open;
         at += k.length;
@@ -129,15 +133,25 @@
 private:
     void take(bool complete)
     {
-        while (const std::optional<parsed_key> k = decoder_.next(complete, utf8_)) {
+        for (;;) {
+            const std::size_t held = decoder_.held();
+            const std::optional<parsed_key> k = decoder_.next(complete, utf8_);
+            if (!k) {
+                fuzz_check(decoder_.held() == held, "no bytes are taken without a result");
+                break;
+            }
             fuzz_check(k->length > 0, "each result takes bytes");
+            fuzz_check(decoder_.held() + k->length == held,
+                       "the decoder takes just the bytes its result says");
             if (k->what == parsed_key::kind::key)
-                seen_.push_back({k->code, k->length});
+                seen_.push_back({taken_, k->code, k->length});
+            taken_ += k->length;
         }
     }
 
     bool utf8_;
     key_decoder decoder_;
+    std::size_t taken_ = 0; // the bytes of all results so far, dropped ones too
     std::vector<key_seen> seen_;
 };
 
@@ -228,7 +242,7 @@
         const std::size_t cut = where.next(bytes.size()) - 1;
         const exact_copy first(bytes.substr(0, cut));
         std::vector<key_seen> apart = parse_whole(first.view(), utf8);
-        const std::vector<key_seen> second = parse_whole(bytes.substr(cut), utf8);
+        const std::vector<key_seen> second = parse_whole(bytes.substr(cut), utf8, cut);
         apart.insert(apart.end(), second.begin(), second.end());
         reader paused(utf8);
         paused.read(bytes.substr(0, cut));
@@ -242,15 +256,18 @@
     // read as typed.
     const std::string inside = string_contents(bytes, utf8);
     const std::string after = "1";
-    const std::vector<key_seen> only_after = {{keys::pc_key_for_char('1'), 1}};
+    // The one key must be the character after the string, not the same
+    // character from inside it.
+    const auto yields_only_after = [&](const std::string& string) {
+        const exact_copy typed(string + after);
+        const std::vector<key_seen> only_after = {{string.size(), keys::pc_key_for_char('1'), 1}};
+        return parse_whole(typed.view(), utf8) == only_after;
+    };
     for (const std::string& string :
          {"\x1bP" + inside + "\x1b\\", "\x1b]" + inside + "\a", "\x1b_" + inside + "\x18"}) {
-        const exact_copy typed(string + after);
-        fuzz_check(parse_whole(typed.view(), utf8) == only_after, "a string yields no key");
-    }
-    if (!utf8) {
-        const exact_copy typed("\x9d" + inside + "\x9c" + after);
-        fuzz_check(parse_whole(typed.view(), utf8) == only_after, "an 8-bit string yields no key");
-    }
+        fuzz_check(yields_only_after(string), "a string yields no key");
+    }
+    if (!utf8)
+        fuzz_check(yields_only_after("\x9d" + inside + "\x9c"), "an 8-bit string yields no key");
     return 0;
 }
